When `parse_attr_json` refuses malformed text, the syntax message is only the JSON library's own wording. That wording does not say which member or element of the attribute value was being read. In a nested value written on one line, the user has to count brackets to find the mistake. Please extend the syntax message so that, once reading has got past the start of the text, it also names the place reached as a JSON pointer, or says that this place is the outermost value. The library's wording should stay in front, and what is accepted or refused must not change.

Today `parse_error` in `LosslessSax` stores `ex.what()` in `error`, and that is all the syntax message ever contains. The library describes the offending token and its position in the text, but it knows nothing about the structure that encloses it. The reader class does know that structure, because it builds the tree as it goes: `stack_` holds the open containers and `pending_key_` holds the latest key. None of this reaches the message, so the one object that could say "this went wrong under size" stays silent.

The state needed for a useful place is almost there already. `stack_` gives the chain from `root` to the innermost open container. What is missing is the position inside that container. `pending_key_` cannot supply it alone, because keys read inside a nested object overwrite it, and it does not say whether its value has arrived. I therefore want two more facts: a pointer to the value most recently placed or closed, `last_`, and a flag, `awaiting_value_`, that is true between a key and its value.

With these, three relations cover the situations. If a key has been read and its value has not, the place is "at" that member. If the innermost container has just been opened, the place is "inside" it. Otherwise a value has been completed and the place is "after" it. I do not want to claim more than that. The SAX interface has no event for a comma, so for `[1,` the class cannot tell whether it has passed the separator, and "after /0" is the honest answer where "at /1" would be a guess.

I considered keeping a parallel stack of keys, one for each open container. It would make the path trivial to assemble, but every successful parse would then store extra strings for the benefit of the failing ones. Working the path out only in `parse_error` is cheaper. For an array, the child on the path is always the last element, since values are added only to the innermost container, so its index is `size() - 1`. For an object I compare the addresses of the members with the child pointer. That scan is linear, but it runs once, on failure.

The library's `json_pointer` is the natural notation for the result. It appends both keys and indices, and its `to_string` escapes a slash or a tilde inside a key, so I need no quoting rules of my own. The empty pointer prints as an empty string, which would leave a message ending in "after " and nothing else. For that case I write "the outermost value" instead.

Pointer lifetime deserves care, because growing an array moves its elements. `last_` always refers to the latest child of the innermost container, or to `root` when nothing is open. The only operation that can move that child is the next `place` into the same container, and `place` sets `last_` again before anyone reads it. On `close`, the container about to be popped becomes `last_`, and it sits in its parent under the same guarantee. Opening a container clears `last_`, because nothing has been read inside it yet.

Take `{"size":{"w":}}`. At present the message is the library's text about the unexpected brace and nothing more. With the place added, the same text is followed by ` (at /size/w)`, because the key `w` has arrived and its value has not. For `[1,` the library's text is followed by ` (after /0)`. For `{"a":1} x` the container is already closed and `stack_` is empty, so the suffix is ` (after the outermost value)`.

Two edge cases remain. A subtree nested past the limit is skipped rather than built, and `skipping_` counts its open containers. A syntax error in there should be reported as "inside" the place where the skipped subtree begins, even though `last_` is set, so the relation has to look at `skipping_` too. In the other case nothing has been read at all, as with empty text or a misspelled literal at the root. There is no place to name then, and the message stays exactly the library's text.

The outcome of a parse does not depend on any of this. `overflow` is still derived from the exception's id, and `parse_error` still returns false. The suffix goes at the end, so a caller that matches the beginning of the message keeps working. A caller that compares the whole message would notice the difference, which still has to be checked, although I think such a caller is unlikely. The existing tests check that `[1,` fails without a value error, and that remains so.

A test should pin down the suffix for each relation: `{"size":{"w":}}` for "at", `[[1],[` for "inside" with `/1`, and `[1 2]` for "after" with `/0`. A case such as `{"o":{"k":1} 2}` is worth adding, because it must give `/o` and not the stale inner key. A key containing a slash, as in `{"a/b":}`, should appear as `/a~1b`. Matching only the end of the message keeps these tests independent of the library's own wording.

@@ -145,14 +145,18 @@
   bool binary(binary_t&) override { return put(marker(kMarkUnrepresentable)); }
   bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& k) override {
-    if (skipping_ == 0) pending_key_ = std::move(k);
+    if (skipping_ == 0) {
+      pending_key_ = std::move(k);
+      awaiting_value_ = true;
+      last_ = nullptr;
+    }
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error = ex.what();
+    error = ex.what() + where();
     // 406: a number literal beyond the double range, e.g. 1e400 — a non-finite number.
     overflow = ex.id == 406;
     return false;
@@ -169,21 +173,61 @@
   std::string pending_key_;
   // Number of open containers inside a skipped subtree; zero means the tree is being built.
   std::size_t skipping_ = 0;
+  // The value most recently placed or closed in the innermost open container, or root once that is
+  // complete; null while nothing has been read there or a key still waits for its value. Only the
+  // next place() into the same container can move it, and that sets it anew.
+  json* last_ = nullptr;
+  // True between a key and its value.
+  bool awaiting_value_ = false;
+
+  // The place reading has reached, as a suffix for the syntax message: {"a":[1 2]} stops
+  // " (after /a/0)", {"a":} stops " (at /a)" and {"a":[ stops " (inside /a)". Commas are not
+  // reported to this class, so [1, also counts as after /0. Empty if nothing has been read yet.
+  std::string where() const {
+    if (stack_.empty() && last_ == nullptr) return {};
+    json::json_pointer path;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const json& parent = *stack_[i];
+      const json* child = i + 1 < stack_.size() ? stack_[i + 1] : last_;
+      if (child == nullptr) break;
+      if (parent.is_array()) {
+        // Values are added only at the end, so the child on the path is the last element.
+        path /= parent.size() - 1;
+        continue;
+      }
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&*it == child) path /= it.key();
+      }
+    }
+    if (awaiting_value_) path /= pending_key_;
+
+    std::string out = " (after ";
+    if (awaiting_value_) {
+      out = " (at ";
+    } else if (last_ == nullptr || skipping_ > 0) {
+      // In a skipped subtree last_ is its marker, which reading is still inside of.
+      out = " (inside ";
+    }
+    const std::string pointer = path.to_string();
+    out += pointer.empty() ? "the outermost value" : pointer;
+    return out + ")";
+  }
 
   json* place(json value) {
+    awaiting_value_ = false;
     if (stack_.empty()) {
       root = std::move(value);
-      return &root;
+      return last_ = &root;
     }
     json& top = *stack_.back();
     if (top.is_array()) {
       top.push_back(std::move(value));
-      return &top.back();
+      return last_ = &top.back();
     }
     // A repeated key overwrites the earlier value, so {"a":1,"a":2} yields 2.
     json& slot = top[pending_key_];
     slot = std::move(value);
-    return &slot;
+    return last_ = &slot;
   }
   bool put(json value) {
     if (skipping_ == 0) place(std::move(value));
@@ -203,6 +247,7 @@
       return true;
     }
     stack_.push_back(place(std::move(container)));
+    last_ = nullptr;
     return true;
   }
   bool close() {
@@ -212,6 +257,7 @@
       --skipping_;
       return true;
     }
+    last_ = stack_.back();
     stack_.pop_back();
     return true;
   }
@@ -221,7 +267,7 @@
 
 // Strict parsing makes trailing text after the value an error. Syntax is settled before
 // conversion, so text that is both malformed and too deeply nested is reported as a syntax error,
-// with a message and no value error.
+// with a message and no value error. The message is the library's, followed by the place reached.
 std::expected<AttrValue, AttrParseFailure> parse_attr_json(std::string_view text) {
   LosslessSax sax;
   const bool ok = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true);
